When the last frame of a WebM is a SimpleBlock that is not a keyframe, it becomes a BlockGroup whose ReferenceBlock should name the frame before it. That works only if the preceding block is a SimpleBlock in the same cluster. If it is a BlockGroup, or if the last frame opens its cluster, the file says -1 instead, which usually points at a time where no frame exists. The reference should give the real distance to the preceding frame in both cases. Where that frame's time cannot be determined, -1 should remain, and the file should still be accepted.

The function turns a final SimpleBlock into a BlockGroup. A SimpleBlock has a keyframe flag and a Block has none, so the group has to express the same fact through ReferenceBlock: no reference means keyframe, and a reference means the frame depends on another one. The value is a signed time relative to the block itself, and the comment beside it says that a frame which is not a keyframe names the one before it. The present lines do that in only one arrangement of blocks.

The cause is in the scan over the last cluster's children. When it moves from one block to the next, it sets `before` from `BlockTime` if the block it leaves is a SimpleBlock, and to `std::nullopt` otherwise. A BlockGroup in the second to last position therefore leaves `before` empty, although the group contains a Block whose payload starts with the same track number and timecode. The second gap is that the scan sees only one cluster, so a last block with nothing in front of it there also ends up with an empty `before`.

In both situations the expression `before ? *before - *time : -1` writes -1. That keeps the frame from being taken for a keyframe, which is the more important half of the job. The number itself is still wrong, because one tick before the last frame there is normally no frame at all. A demuxer or a validation tool that resolves the reference probably finds nothing there, or reports a broken one.

Two inputs show it. Take a cluster whose second to last block is a BlockGroup with a Block at relative time 80, followed by a SimpleBlock at 120 without the keyframe flag. Today `before` is empty and the reference is -1. With the new lines `FrameTime` opens the group, finds the Block and returns 80, so the reference is 80 - 120 = -40. If the block at 80 is a SimpleBlock, the answer is -40 both today and afterwards.

For the second input, suppose the cluster before the last has Timecode 0 and ends with a block at relative time 4960. The last cluster has Timecode 5000 and a single dependent SimpleBlock at relative time 0. Today the result is -1 again. The new lines compute 0 - 5000 + 4960 = -40 as the earlier block's time counted from the last cluster's Timecode, and subtracting the last block's own 0 leaves -40.

Neither arrangement is far-fetched. The header for this function already says that a BlockGroup can be present, as with alpha, so a file may well mix the two block kinds. A muxer also opens a new cluster after some amount of time or data, and it probably does not always wait for a keyframe to do so. A long animation with few keyframes can then easily end in a cluster that holds just one dependent frame.

For the BlockGroup case I want one function that yields the relative time of either block kind. `FrameTime` passes a SimpleBlock's data straight to `BlockTime`, and for a BlockGroup it uses `Children` to look for `kBlock` and passes that child's data on. This reuses the existing parsing, including the length check in `BlockTime` for the two timecode bytes and the flags byte, so there is no second reading of the block layout to keep in step.

For the cluster boundary, the walk over the Segment has to remember the cluster it passes just before the last one. Whenever it meets a cluster, it can move the old value of `cluster` to `previousCluster` before overwriting it. That costs nothing during the walk. The alternative of reading backwards from the last cluster does not work, since EBML elements can only be found reliably by going forward from a known start.

Block timecodes are relative to their cluster, so subtracting the two relative values across a boundary would be wrong: in the second input it would give 4960, a reference into the future. The new `kTimecode` constant lets the scan pick up each cluster's own Timecode, and the difference between the two clusters goes into the result. Inside one cluster that term cancels out, so I keep the plain relative subtraction there. A cluster without a Timecode thus still gets a correct reference between its own blocks.

Both clusters need the same scan, so I move it into `FindLastBlocks`, which returns the Timecode, the last block and the block before that. It stores copies of `Element` in `std::optional` instead of pointers into the child list, so the result does not depend on how long that vector lives. The code after the scan can keep writing `last->id` and the like, because `last` becomes a reference to an optional. A last cluster without any block is still answered with `Malformed()`.

The earlier cluster should only be read when its contents matter. `timeBefore` is therefore a lambda that is called only for a last SimpleBlock without the keyframe flag, and it returns from the tail already in memory if the same cluster has a preceding block. Otherwise it loads the previous cluster through `whole`. I considered walking that cluster with small header reads to save memory, but `whole` and `Children` already do the work, and a muxer's clusters are probably a few megabytes at most.

Failure in the new path must not turn a file that is accepted today into a refused one. If the previous cluster does not exist, cannot be loaded, does not parse, has no block or lacks a Timecode, `timeBefore` returns empty and the reference stays -1. The same happens when a BlockGroup in front holds no readable Block. Returning `Malformed()` there would be harsher than the damage deserves, because the last cluster is intact and the duration can still be set.

`PutInteger` takes the value as a signed 64-bit number and already picks the width, so larger distances need nothing extra. A distance of -40 takes one byte, as -1 does, while -200 takes two. The group can therefore become a byte or more longer than today. The cluster's growth should be measured from the bytes actually produced, so the positions after it ought to follow, but I will check that when a wider reference is written. The Timecode difference is taken on the unsigned values and then converted, which gives the right negative result when the earlier cluster has the smaller Timecode.

Tests should pin down the reference value itself, not merely that an element is present. One file needs a BlockGroup directly before a dependent SimpleBlock, and another needs a last cluster with a single dependent SimpleBlock and a nonzero Timecode; both should read back the true distance, such as -40. A third should give the last cluster no predecessor and expect -1 with no problem returned. A last keyframe should still get no ReferenceBlock at all, including when it opens its cluster.

@@ -30,7 +30,7 @@
 // reads an ID.
 constexpr std::uint32_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kSeekPosition = 0x53AC, kInfo = 0x1549A966,
                         kTimecodeScale = 0x2AD7B1, kCluster = 0x1F43B675, kSimpleBlock = 0xA3, kBlockGroup = 0xA0,
-                        kBlock = 0xA1, kBlockDuration = 0x9B, kReferenceBlock = 0xFB;
+                        kBlock = 0xA1, kBlockDuration = 0x9B, kReferenceBlock = 0xFB, kTimecode = 0xE7;
 // The SimpleBlock flag bit for a keyframe; a Block has no such bit, so it is masked off and
 // expressed through ReferenceBlock instead.
 constexpr std::uint8_t kSimpleKeyframe = 0x80;
@@ -158,6 +158,40 @@
   if (!track || payload.size() < static_cast<std::size_t>(track->second) + 3) return std::nullopt;
   const std::size_t at = static_cast<std::size_t>(track->second);
   return static_cast<std::int16_t>(payload[at] << 8 | payload[at + 1]);
+}
+
+// The relative timecode of a SimpleBlock, or of the Block inside a BlockGroup; `element` was
+// parsed from `bytes`.
+std::optional<std::int16_t> FrameTime(std::span<const std::uint8_t> bytes, const Element& element) {
+  const auto dataOf = [&](const Element& block) {
+    return bytes.subspan(static_cast<std::size_t>(block.DataStart()), static_cast<std::size_t>(block.size));
+  };
+  if (element.id == kSimpleBlock) return BlockTime(dataOf(element));
+  const auto children =
+      Children(bytes, static_cast<std::size_t>(element.DataStart()), static_cast<std::size_t>(element.End()));
+  if (!children) return std::nullopt;
+  for (const Element& child : *children)
+    if (child.id == kBlock) return BlockTime(dataOf(child));
+  return std::nullopt;
+}
+
+// The end of a cluster: its last two blocks, each a SimpleBlock or a BlockGroup.
+struct LastBlocks {
+  std::optional<std::uint64_t> timecode;  // the cluster's own, which its blocks' times count from
+  std::optional<Element> last;
+  std::optional<Element> before;  // the block before the last
+};
+
+// Looks through a cluster's `children`, which were parsed from `bytes`.
+LastBlocks FindLastBlocks(std::span<const std::uint8_t> bytes, const std::vector<Element>& children) {
+  LastBlocks found;
+  for (const Element& child : children) {
+    if (child.id == kTimecode) found.timecode = Uint(bytes, child);
+    if (child.id != kSimpleBlock && child.id != kBlockGroup) continue;
+    found.before = found.last;
+    found.last = child;
+  }
+  return found;
 }
 
 Problem Malformed() { return Refusal(ProblemCode::CannotWrite, "the WebM muxer left a file this writer cannot read"); }
@@ -191,7 +225,7 @@
   if (!segment || segment->id != kSegment) return Malformed();
   // A Segment of unknown size is taken to run to the end of the file.
   const std::uint64_t segmentEnd = segment->unknownSize ? fileSize : segment->End();
-  std::optional<Element> seekHead, infoElement, cluster;
+  std::optional<Element> seekHead, infoElement, cluster, previousCluster;
   for (std::uint64_t at = segment->DataStart(); at < segmentEnd;) {
     const auto child = headerAt(at);
     if (!child || child->unknownSize || child->End() > segmentEnd) return Malformed();
@@ -199,7 +233,11 @@
     // Info and Cluster keep the last one met; for the cluster this is the one the last frame lies
     // in.
     if (child->id == kInfo) infoElement = child;
-    if (child->id == kCluster) cluster = child;
+    if (child->id == kCluster) {
+      // The frame before the last lies in the previous cluster when the last one opens its own.
+      previousCluster = cluster;
+      cluster = child;
+    }
     at = child->End();
   }
   if (!cluster) return Malformed();
@@ -226,19 +264,24 @@
   const std::size_t clusterEnd = static_cast<std::size_t>(cluster->End() - cluster->start);
   const auto blocks = Children(tail, cluster->header, clusterEnd);
   if (!blocks) return Malformed();
-  const Element* last = nullptr;
-  std::optional<std::int16_t> before;  // the time of the block before the last
-  for (const Element& child : *blocks) {
-    if (child.id != kSimpleBlock && child.id != kBlockGroup) continue;
-    // Only a SimpleBlock's timecode is read back; after a BlockGroup, `before` stays empty and a
-    // non-keyframe references -1.
-    if (last)
-      before = last->id == kSimpleBlock
-                   ? BlockTime(std::span<const std::uint8_t>(tail).subspan(last->DataStart(), last->size))
-                   : std::nullopt;
-    last = &child;
-  }
+  const LastBlocks found = FindLastBlocks(tail, *blocks);
+  const std::optional<Element>& last = found.last;
   if (!last) return Malformed();
+  // The time of the block before the last, counted from the last cluster's timecode as the last
+  // block's own time is; empty when there is no such block or its time cannot be read.
+  const auto timeBefore = [&]() -> std::optional<std::int64_t> {
+    if (found.before) return FrameTime(tail, *found.before);
+    if (!previousCluster) return std::nullopt;
+    const auto bytes = whole(*previousCluster);
+    const auto children = bytes ? Children(*bytes, previousCluster->header, bytes->size()) : std::nullopt;
+    if (!children) return std::nullopt;
+    const LastBlocks earlier = FindLastBlocks(*bytes, *children);
+    if (!earlier.last || !earlier.timecode || !found.timecode) return std::nullopt;
+    const auto time = FrameTime(*bytes, *earlier.last);
+    if (!time) return std::nullopt;
+    // Example: a block at 4960 in a cluster at 0 is at -40 for a cluster at 5000.
+    return static_cast<std::int64_t>(*earlier.timecode - *found.timecode) + *time;
+  };
 
   Bytes group;  // the last block's new BlockGroup's data
   if (last->id == kSimpleBlock) {
@@ -256,7 +299,11 @@
     PutElement(group, kBlock, payload);
     // A block in a group without a reference is a keyframe; a frame that
     // is not names the one before it.
-    if (!keyframe) PutInteger(group, kReferenceBlock, before ? *before - *time : -1, true);
+    if (!keyframe) {
+      // Without that frame's time, -1 still says that this one is no keyframe.
+      const auto before = timeBefore();
+      PutInteger(group, kReferenceBlock, before ? *before - *time : -1, true);
+    }
   } else {
     // An existing BlockGroup keeps its children as they are; the duration is added after them.
     group.assign(tail.begin() + static_cast<std::ptrdiff_t>(last->DataStart()),
